When one expense line of a title is changed on the apportionment screen, the other lines must keep their cost-centre split. The tests check this only with the rent changed. I want it covered the other way round too: the energy line's value or month changes, it loses its split, and the rent keeps its two centres and is not mentioned. Otherwise a save that drops the wrong split could pass.

The `RateioRegravadoEnergia` fixture starts from the demo's rent split and adds one split row for the energy line: 360 on centre 11, for `CD_RAT_DESP` 2. Both expense lines therefore have a split, which is what is needed to tell a changed line from an untouched one. As far as I can tell, the fixture is used only with the rent as the changed line, so the split that has to survive beside a change is always this single row on one centre. The rent's split has two rows, 300 on centre 10 and 240 on centre 11, and nothing checks that both survive when another line is the changed one. A save that kept only the first centre of an untouched line, or that treated the first line as the changed one, would probably pass that case.

I want two cases on this fixture, because a line counts as changed through either its value or its month. For the value, the energy line goes from 360 to 260 and a new line of 100 on account 402 takes the difference, so the total stays at 900. The percentages then come to 60, 28.89 and 11.11, which add up to exactly 100 after rounding, so the checks before saving should have no reason to refuse. For the month, the energy line moves to 02/2025 and its value stays at 360.

Both cases end in the same save and the same checks, so these belong in one helper on the fixture that takes only the rows expected after the rent. Before saving, the helper asserts the stored split, including `401|360|11|360`. Without that, an energy line without a split at the end would prove nothing, since it might never have had one. A loop over both cases would be worse here: after the first save the energy split is gone, so the second case would start from different data. Separate tests each get a fresh database.

With the value changed, the rows expected after the save are `400|540|10|300`, `400|540|11|240`, `401|260|-|-` and `402|100|-|-`. With the month changed, they are the same two rent rows followed by `401|360|-|-`. In both cases the helper also checks that `orfaos()` is empty, so a split left behind by the old energy line is caught as well.

For the boxes, I check that the save reports success and that no text contains ALUGUEL, since the rent must not be announced as undone. I leave open whether the split screen opens for the energy line. That probably depends on whether account 401 requires a cost centre, which is a separate rule that still has to be checked. Pinning it here would tie these cases to something they are not about. The program itself needs no change.

@@ -90,6 +90,23 @@
         : RateioRegravado("INSERT INTO PG_DESP_RAT_CTB_CENTRO_CUSTO (CD_EMP, CD_CENTRO_CTB, CD_RAT_DESP, "
                           "VLR_RAT_DESP, DT_CAD, CD_USU) VALUES (1, 11, 2, 360, '2025-03-03', 1);")
     {
+    }
+    // Saves the title with its energy line changed on the grid: the rent keeps its two centres and no
+    // box names it; `outras` are the rows expected after the rent's.
+    void gravaEnergiaAlterada(PG_DESP_RAT& tela, const V& outras)
+    {
+        ASSERT_EQ(rateioTitulo(), (V{"400|540|10|300", "400|540|11|240", "401|360|11|360"}));
+        ui.respostasCaixa.push_back(vbYes);
+        tela.Acao_momento();
+        const V textos = ui.textos();
+        ASSERT_GE(textos.size(), 2u);
+        EXPECT_EQ(textos[1], "Registro gravado com sucesso!");
+        for (const auto& t : textos)
+            EXPECT_EQ(t.find("ALUGUEL"), std::string::npos) << t;
+        V esperado{"400|540|10|300", "400|540|11|240"};
+        esperado.insert(esperado.end(), outras.begin(), outras.end());
+        EXPECT_EQ(rateioTitulo(), esperado);
+        EXPECT_EQ(orfaos(), V{});
     }
 };
 } // namespace
@@ -159,6 +176,28 @@
     EXPECT_EQ(ui.textos()[2].rfind("A despesa ALUGUEL teve o valor ou o mês alterado", 0), 0u);
     EXPECT_EQ(rateioTitulo(), (V{"400|540|-|-", "401|360|-|-"}));
     EXPECT_NE(telaCentros(), nullptr);
+}
+
+// The energy line changed instead of the rent: only the energy line loses its split.
+TEST_F(RateioRegravadoEnergia, AChangedEnergyValueLeavesTheRentsSplit)
+{
+    PG_DESP_RAT tela;
+    carrega(tela);
+    auto* g = tela.controle<GradeDados>("TDBGridDespesa");
+    // The energy down to 260,00 and a new line of 100,00 on account 402.
+    ASSERT_TRUE(g->editaCelula(linhaConta(tela, 401), 3, "260"));
+    ASSERT_TRUE(g->editaCelula(3, 0, "402"));
+    ASSERT_TRUE(g->editaCelula(3, 3, "100"));
+    gravaEnergiaAlterada(tela, {"401|260|-|-", "402|100|-|-"});
+}
+
+TEST_F(RateioRegravadoEnergia, AChangedEnergyMonthLeavesTheRentsSplit)
+{
+    PG_DESP_RAT tela;
+    carrega(tela);
+    auto* g = tela.controle<GradeDados>("TDBGridDespesa");
+    ASSERT_TRUE(g->editaCelula(linhaConta(tela, 401), 4, "02/2025"));
+    gravaEnergiaAlterada(tela, {"401|360|-|-"});
 }
 
 // The issue date of instalment 003 moved to 10/04/2025 on "Rateio de despesas" moves the title's lines
